In the status bar's panel class, the rules for how a panel looks are hard to follow. Choosing the frame tests the bevel in two separate expressions, and the text colour spells out the same palette lookup twice. Each rule should be stated once and read clearly, so a later change to a bevel or to the disabled look cannot be half made. Panels must look and behave exactly as today.

`SetBevel` stores the bevel and then works out the frame in two independent expressions. One ternary compares it with `StatusBar::Raised` to choose the shadow, and a nested ternary compares it with `StatusBar::NoBevel` and again with `StatusBar::Raised` to choose the line width. What a raised panel looks like is therefore split over two calls, and a reader has to combine them. `SetEnabled` has a similar flaw: both branches of its ternary write out a full `QPalette().color(...)` lookup of `QPalette::WindowText`, although only the colour group differs.

The class already has a pattern for this. `updateCursor()` derives the pointer from `m_Button` and `m_Enabled`, and the setters store their flag and call it. I will treat the text colour and the frame the same way, with two private helpers next to `updateCursor()` that read `m_Enabled` and `m_Bevel`. The setters then only record state and refresh what depends on it. In the frame helper, one if/else chain sets shadow and width together, starting from the sunken 1-pixel line. In the colour helper, the ternary picks only the group, and the lookup appears once.

I considered a single refresh function for everything, but then setting a bevel would also call `setPalette`. That would give the panel an explicit text colour at a moment when it does not get one today, which could matter if the application's palette changes later. Separate helpers keep each setter's effects as they are. A lookup table indexed by bevel would also be wrong here, because `SetBevel` takes a plain `int` and accepts values outside the enum.

Those odd values are the main edge case. With a bevel of 5, the present code picks `QFrame::Sunken` and a width of 1, because 5 matches neither constant; in the new chain neither branch is taken, so the defaults give the same result. With `StatusBar::Raised`, both versions give `QFrame::Raised` and a width of 2. `StatusBar::NoBevel` keeps the sunken shadow with a width of 0. The stored value is not normalised, so `Bevel()` still returns 5 after `SetBevel(5)`. For the colour, `SetEnabled(false)` takes `WindowText` from the `Disabled` group of a default-constructed `QPalette` before and after, and `SetEnabled(true)` takes it from `Active`. The helper still starts from the panel's own `palette()`, so its other colours are untouched, and the widget itself is still not disabled.

The comments that explain these choices move with the code, since they describe the drawing and not the storing. No caller needs to change: the message composer sets the send panel to `StatusBar::Raised` and later compares its `PanelBevel` with `StatusBar::Inset`, and both keep their meaning. A test that pins this down would check `frameShadow()` and `lineWidth()` for bevels 0, 1, 2 and 5, and the `WindowText` colour after disabling and re-enabling a panel.

@@ -28,23 +28,13 @@
     bool Enabled() const { return m_Enabled; }
     void SetEnabled(bool enabled) {
         m_Enabled = enabled;
-        // Drawn as disabled without disabling the widget, so a click still reaches us.
-        QPalette p = palette();
-        // Only the text colour changes, and it comes from the default palette's active or disabled
-        // group, not from the panel's own palette.
-        p.setColor(QPalette::WindowText,
-                   enabled ? QPalette().color(QPalette::Active, QPalette::WindowText)
-                           : QPalette().color(QPalette::Disabled, QPalette::WindowText));
-        setPalette(p);
+        updateTextColor();
         updateCursor();
     }
     int Bevel() const { return m_Bevel; }
     void SetBevel(int bevel) {
         m_Bevel = bevel;
-        setFrameShadow(bevel == StatusBar::Raised ? QFrame::Raised : QFrame::Sunken);
-        // NoBevel draws no line, Raised a 2-pixel raised line, and any other value a 1-pixel
-        // sunken line; for example, a bevel of 5 draws as Inset, but PanelBevel still returns 5.
-        setLineWidth(bevel == StatusBar::NoBevel ? 0 : (bevel == StatusBar::Raised ? 2 : 1));
+        updateFrame();
     }
     void SetButton() {
         m_Button = true;
@@ -74,6 +64,29 @@
 
 private:
     void updateCursor() { setCursor(m_Button && m_Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+    // Drawn as disabled without disabling the widget, so a click still reaches us. Only the text
+    // colour changes, and it comes from the default palette's active or disabled group, not from
+    // the panel's own palette.
+    void updateTextColor() {
+        const QPalette::ColorGroup group = m_Enabled ? QPalette::Active : QPalette::Disabled;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QPalette().color(group, QPalette::WindowText));
+        setPalette(p);
+    }
+    // NoBevel draws no line, Raised a 2-pixel raised line, and any other value a 1-pixel sunken
+    // line; for example, a bevel of 5 draws as Inset, but PanelBevel still returns 5.
+    void updateFrame() {
+        QFrame::Shadow shadow = QFrame::Sunken;
+        int pixels = 1;
+        if (m_Bevel == StatusBar::NoBevel) {
+            pixels = 0;
+        } else if (m_Bevel == StatusBar::Raised) {
+            shadow = QFrame::Raised;
+            pixels = 2;
+        }
+        setFrameShadow(shadow);
+        setLineWidth(pixels);
+    }
 
     StatusBar* m_Bar;
     int m_Number;
